When the Windows launcher fails to start a program, its error is hard to act on. A refused start gives the system's text alone, without the failing step, the executable's path or the error number. A system directory path that does not fit is reported with an unrelated system error. An executable that exists but cannot be examined is reported as not found. Errors from Start should say which step failed and why, with path and command line length where they matter, but without printing the arguments. The text for an executable that really is missing should stay as it is.

Start can fail at three points: getting the system directory, checking that the executable is there, and calling CreateProcessW. The first and the last produce the same kind of error, which is StartError around the system's text for GetLastError(). Someone who reads `exec: "rundll32": Access is denied.` cannot tell which of the two calls was refused, which file was involved, or which error number to look up. The system's text is probably also localized, so the number is the only part that reads the same on every machine.

Two of the failures are reported wrongly and not just briefly. The system directory check handles n == 0 and n >= directory.size() in one branch. Only the first is a failure that sets the last error. In the second, GetSystemDirectoryW returns the size it needs, and GetLastError() holds whatever an earlier call left there. If n is 300 and the last error happens to be 0, the present text says that the operation completed successfully. The other wrong report comes from GetFileAttributesW, where INVALID_FILE_ATTRIBUTES always becomes "executable file not found in the system directory", even when the reason is denied access.

I want one small helper next to StartError, named StepError, which takes the program, a description of the step and the error code. It builds on StartError, so the `exec: "program": ` prefix stays the same for every failure. Extending winargs::SystemMessage to include the number would be the other obvious route, but that function is shared by the Win32 sources, and its other users would probably see their texts change. The description of the step also belongs to this launcher and not to a general helper.

The code is passed as a value because the moment of reading it matters. Describing the step means converting the path with winargs::Narrow, which itself calls into Win32 and can overwrite the last error. C++ does not fix the order in which function arguments are evaluated, so a GetLastError() call placed beside that conversion would not be safe. Each failing branch that needs the code therefore reads it into a local variable before it builds any text.

For the system directory I split the condition. With n == 0 the error carries the step and the system's reason. With n equal to 300 and the buffer at MAX_PATH, which is 260, it says that the path needs 300 characters and the buffer holds 260, without consulting GetLastError(). Growing the buffer and trying again would change behaviour, not diagnostics, so I leave that alone.

For the attribute check, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the existing sentence word for word, since it is correct there and a test probably matches on it. Any other code gives "cannot examine" with the full path, the number and the system's text. A name with a character that Windows forbids, such as `a?b`, moves to this second form, because the system rejects the name itself. That is more accurate than calling the file missing.

A CreateProcessW failure gains the path and the length of the command line. A program refused with code 5 and a command line of 64 characters now gives just "Access is denied." after the prefix. It will give "cannot start C:\Windows\system32\rundll32.exe with a command line of 64 characters (error 5): Access is denied." The length matters because Windows limits command lines to 32767 characters, and the system's text for exceeding that limit can read like a complaint about the file name. I leave out the command line itself, because the launcher is handed the URL to open as an argument, and a URL can carry things that do not belong in an error text.

A successful start gives the same result as before, since the new work happens inside failing branches. A test on Windows should start a program name that does not exist and expect the unchanged not-found sentence. A second one can pass an argument longer than 32767 characters to a real system program and expect the path, the length and an error number, while checking that the argument's text is absent. The system directory failures are hard to provoke without replacing the Win32 call, so those need careful reading instead.

@@ -18,6 +18,14 @@
   return errs::New("exec: \"" + program + "\": " + why);
 }
 
+// The error of a Win32 call that failed: the step it was made for, the
+// error's number and the system's text for it. code is GetLastError() read
+// right after the call, before another call can overwrite it.
+errs::Error StepError(const std::string& program, const std::string& step, DWORD code) {
+  return StartError(program, step + " (error " + std::to_string(code) +
+                                 "): " + winargs::SystemMessage(code));
+}
+
 // Runs system programs (rundll32) from the system directory only, so that
 // a same-named file in the working directory is never started.
 class WindowsLauncher final : public Launcher {
@@ -25,8 +33,17 @@
   errs::Status Start(const std::string& program, const std::vector<std::string>& args) override {
     std::wstring directory(MAX_PATH, L'\0');
     const UINT n = GetSystemDirectoryW(directory.data(), static_cast<UINT>(directory.size()));
-    if (n == 0 || n >= directory.size()) {
-      return errs::Fail(StartError(program, winargs::SystemMessage(GetLastError())));
+    if (n == 0) {
+      const DWORD code = GetLastError();
+      return errs::Fail(StepError(program, "cannot get the system directory", code));
+    }
+    // With too small a buffer n is the size needed, and GetLastError() says
+    // nothing about it.
+    if (n >= directory.size()) {
+      return errs::Fail(StartError(program, "the system directory's path needs " +
+                                                std::to_string(n) +
+                                                " characters, the buffer holds " +
+                                                std::to_string(directory.size())));
     }
     directory.resize(n);
     std::wstring application = directory + L"\\" + winargs::Widen(program);
@@ -35,6 +52,13 @@
       application += L".exe";
     }
     if (GetFileAttributesW(application.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD code = GetLastError();
+      // Only these two mean a missing file; others (access denied, an
+      // invalid name) are reported as what they are.
+      if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+        return errs::Fail(
+            StepError(program, "cannot examine " + winargs::Narrow(application), code));
+      }
       return errs::Fail(StartError(program, "executable file not found in the system directory"));
     }
 
@@ -49,7 +73,14 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info)) {
-      return errs::Fail(StartError(program, winargs::SystemMessage(GetLastError())));
+      const DWORD code = GetLastError();
+      // The length shows a command line over the system's limit. Its text
+      // stays out of the error, as it holds the arguments.
+      return errs::Fail(StepError(program,
+                                  "cannot start " + winargs::Narrow(application) +
+                                      " with a command line of " +
+                                      std::to_string(command_line.size()) + " characters",
+                                  code));
     }
     // Not waited for: the handles are only released.
     CloseHandle(info.hThread);
